The Coax.dta tests leave much of the documented reading rules unchecked. No case tells a missing file from one without cables, checks that a loaded list is sorted, or loads a file with comma figures. Faulty lines are only read with a point as separator. The shipped file is compared by line count alone, so a shortened entry could pass. The loss tests compare the message and label, but not the stored loss. Please cover these cases, along with band keys, descriptions and more figure texts. Keep the existing checks, and leave the program unchanged.

The tests around Coax.dta check many single results, but several rules of the reader and the loader have no case behind them. The reader promises to refuse a faulty line by name, the loader promises a sorted list and a separate answer for a missing file, and both take a decimal separator. I want each of these promises to have at least one check that fails when it is broken. Nothing in the program needs to change for that.

The clearest weakness is in the shipped file's test. It counts the lines that are neither empty nor comments in `cableLines` and compares that number with `list.size()`. If the loader cut every entry after its first band figure, the count would still match. A later check asks for at least one band figure per entry, so that kind of damage could pass there too.

I therefore collect the cable lines themselves instead of a number and compare them with the loaded entries. The size comparison stays, because it gives a short message when a line is missing. The loaded list has its own order, so I sort a copy of it and the collected lines with the same `std::sort` before comparing. This way the check does not depend on how the loader compares names.

The loader drops the CR of a CRLF file, while `std::getline` on the raw stream keeps it on most systems. The collected line must lose a trailing CR first, or a shipped file with CRLF endings would differ from the list in every entry. After that, the test for an empty line also treats a line holding only a CR as empty, which agrees with what the reader does.

The loader needs cases on files whose content the test controls. For a path in a fresh temporary folder, `LoadCoaxFile` should give false, since no such file exists. Once a file with just a comment and an empty line is there, it should give true and leave the list empty. The SWR window loads the program directory's file or else the installed one, so that distinction probably decides which copy is used.

A second loader case combines the order and the separator. The file starts with a byte order mark and a comment, then lists cables C, A and B with CRLF endings. Read with a comma, it should give A, B, C, with the figures `2`, `3.5` and `1,5` unchanged in their lines. Read with the default point, the same file should throw `FileError` because of `1,5`. I use one capital letter per description because I do not want to pin down how the loader orders mixed case or punctuation.

The table of faulty lines calls `ReadCoaxEntries(in)` without a separator, so every row is read with a point. I give each row a separator that defaults to a point and pass it to the reader. The present rows then mean exactly what they mean now, and one new row can ask for a comma. I prefer this to a second loop, because the try block and the message comparison would otherwise have to be repeated.

Two rows show what the separator changes. The present text `144MHZ=1,5` read with a point is refused, and the message says that the figure "1,5" is not a number. The new text `144MHZ=-1,5` read with a comma is a number, so the message must say that "-1,5" is negative. If the reader ignored its separator argument, the second text would give the "not a number" message and the comparison would fail.

The other new rows cover positions that the present ones miss. A negative figure may stand in the second band after a good first one. A figure may be missing at the end of the line, or be cut off by a blank before the equals sign, and both should be quoted as an empty text. A faulty figure on the third line, after a comment and an empty line, checks that skipped lines are counted. The repeated description `B` has its first use on line 2 and its second on line 4, so both numbers in the message differ from those of the present repeated `A`.

The separator is also permissive in one direction. With a comma chosen, a figure written with a point must still read, because the shipped file is written with points. `CoaxFigure("2.5 ", ',')` already checks this for a single figure, and I add the matching check for the reader with `144MHZ=1.5`. In the other direction, `CoaxFigure("2,5 ")` with the default point must throw `ConversionError`, and so must a lone blank and the text `x `.

For the figure lookup I add a band between two others, the 1296 band, a band named in both the description and the figures, and a description followed by six blanks. The third is the most useful one. The entry `Best 144MHZ=1 cable     144MHZ=2` must give `2 `, because the first `144MHZ=1` is part of the description. The present case of this kind has only a 50 MHz figure after the run, so it shows that the description is ignored but not that the search goes on to the real figure.

Band keys and descriptions get a small test of their own. `BandKey` has a direct check for `1296 MHz` just above, and I compare the keys of all four `kBands` choices with their written forms. `CoaxDescription` should keep a double blank inside the name and a band key before the five-blank run. It should also stop at the first run when a second one follows, so `Cable      50MHZ=2     144MHZ=4` gives `Cable`.

In the loss test, the loop compares the message and the label but not `session.coaxLoss`, which probably feeds the antenna SWR. A correct label beside a stale number would pass today. I compute the expected value from the selected entry with `CoaxFigureText`, `CoaxFigure` and `CoaxLoss`, and expect `kNoLossData` when the band has no figure. Taking the figure from the entry means the table rows stay as they are. For example, 20 metres at 5.1 dB per 100 ft gives 3.35, and that must be the number stored as well as the one in the label.

I leave a few things open on purpose. I do not check what the list holds after a refused load, because the loader's description does not say, and the test uses a separate list for that case. I also do not check the rounding of exact halves in `CoaxLoss`, since whether an input lands on an exact half depends on the order of the multiplication and division. The only new include is `<algorithm>`, for `std::sort`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +25,20 @@
     EXPECT_EQ(BandKey("1296 MHz"), "1296MHZ");
 }
 
+TEST(CoaxData, BandKeysAndDescription)
+{
+    // The key of each band choice, in the order of kBands.
+    std::vector<std::string> keys;
+    for (const char* band : kBands)
+        keys.push_back(BandKey(band));
+    EXPECT_EQ(keys, (std::vector<std::string>{"50MHZ", "144MHZ", "432MHZ", "1296MHZ"}));
+    // The first run of five blanks ends the description; a shorter run belongs to it, and so does a
+    // band key that stands before the run.
+    EXPECT_EQ(CoaxDescription("Cable 5  50 ohm     50MHZ=2.1"), "Cable 5  50 ohm");
+    EXPECT_EQ(CoaxDescription("Best 144MHZ=1 cable     50MHZ=2"), "Best 144MHZ=1 cable");
+    EXPECT_EQ(CoaxDescription("Cable      50MHZ=2     144MHZ=4"), "Cable");
+}
+
 TEST(CoaxData, FigureAfterTheKey)
 {
     const struct {
@@ -31,6 +46,10 @@
     } cases[] = {
         {"Cable     50MHZ=2.1 144MHZ=4.3", "144MHZ", "4.3 "},
         {"Cable     50MHZ=2.1   144MHZ=4.3", "50MHZ", "2.1 "},
+        {"Cable     50MHZ=2.1 144MHZ=4.3 432MHZ=8", "144MHZ", "4.3 "},
+        {"Cable     50MHZ=2.1 1296MHZ=12.5", "1296MHZ", "12.5 "},
+        {"Cable      50MHZ=2.1", "50MHZ", "2.1 "},               // six blanks
+        {"Best 144MHZ=1 cable     144MHZ=2", "144MHZ", "2 "},    // the one after the description
         {"Cable     50MHZ=2.1", "432MHZ", nullptr},
         {"Best 144MHZ=1 cable     50MHZ=2", "144MHZ", nullptr}, // the description is no figure
         {"Cable     144mhz=2", "144MHZ", nullptr},              // keys are upper case
@@ -51,6 +70,9 @@
     EXPECT_EQ(CoaxFigure("2,5 ", ','), 2.5);
     EXPECT_EQ(CoaxFigure("2.5 ", ','), 2.5);
     EXPECT_THROW(CoaxFigure(""), ConversionError);
+    EXPECT_THROW(CoaxFigure(" "), ConversionError);
+    EXPECT_THROW(CoaxFigure("x "), ConversionError);
+    EXPECT_THROW(CoaxFigure("2,5 "), ConversionError); // a comma only when it is the separator
     // CoaxLoss scales a figure given per 30.48 m to the length and rounds to two decimals: 5 × 20
     // / 30.48 = 3.2808 gives 3.28.
     EXPECT_EQ(CoaxLoss(20, 5), 3.28);
@@ -61,18 +83,26 @@
 {
     const struct {
         const char *text, *error;
+        char sep = '.';
     } cases[] = {
         {"A     144MHZ=-5.0\n", "line 1: 144MHZ figure \"-5.0\" is negative"},
         {"A     144MHZ= 5\n", "line 1: 144MHZ figure \"\" is not a number"},
         {"A     50MHZ=x\n", "line 1: 50MHZ figure \"x\" is not a number"},
         {"A     50MHZ=1\n# B\nA     144MHZ=2\n", "line 3: \"A\" is there twice, first on line 1"},
+        {"A     50MHZ=1\nB     50MHZ=1\n\nB     432MHZ=2\n",
+         "line 4: \"B\" is there twice, first on line 2"},
+        {"A     50MHZ=1 144MHZ=-2\n", "line 1: 144MHZ figure \"-2\" is negative"},
+        {"A     50MHZ=\n", "line 1: 50MHZ figure \"\" is not a number"},
+        {"A     144MHZ =5\n", "line 1: 144MHZ figure \"\" is not a number"},
+        {"# B\r\n\r\nA     1296MHZ=x\r\n", "line 3: 1296MHZ figure \"x\" is not a number"},
+        {"A     144MHZ=-1,5\n", "line 1: 144MHZ figure \"-1,5\" is negative", ','},
         {"A     144MHZ=1 50MHZ=2 144MHZ=3\n", "line 1: 144MHZ is given twice"},
         {"A     144MHZ=1,5\n", "line 1: 144MHZ figure \"1,5\" is not a number"},
     };
     for (const auto& c : cases) {
         std::istringstream in(c.text);
         try {
-            ReadCoaxEntries(in);
+            ReadCoaxEntries(in, c.sep);
             ADD_FAILURE() << c.text;
         } catch (const FileError& e) {
             EXPECT_STREQ(e.what(), c.error);
@@ -84,6 +114,9 @@
     // With the user's comma, as the loss then reads it.
     std::istringstream comma("A     144MHZ=1,5\n");
     EXPECT_EQ(ReadCoaxEntries(comma, ','), std::vector<std::string>{"A     144MHZ=1,5"});
+    // A figure with a point is accepted beside the user's comma.
+    std::istringstream point("A     144MHZ=1.5\n");
+    EXPECT_EQ(ReadCoaxEntries(point, ','), std::vector<std::string>{"A     144MHZ=1.5"});
     TempDir dir;
     WriteAll(dir.File("Coax.dta"), "A     50MHZ=-1\n");
     std::vector<std::string> list;
@@ -96,16 +129,51 @@
     }
 }
 
+TEST(CoaxData, LoadTellsAMissingFileFromOneWithoutCables)
+{
+    TempDir dir;
+    std::vector<std::string> list;
+    EXPECT_FALSE(LoadCoaxFile(dir.File("Coax.dta"), list));
+    WriteAll(dir.File("Coax.dta"), "# no cable yet\n\n");
+    EXPECT_TRUE(LoadCoaxFile(dir.File("Coax.dta"), list));
+    EXPECT_TRUE(list.empty());
+}
+
+TEST(CoaxData, LoadSortsTheEntriesAndReadsWithTheSeparator)
+{
+    TempDir dir;
+    WriteAll(dir.File("Coax.dta"), "\xEF\xBB\xBF" "# cables\r\n"
+                                   "C     144MHZ=1,5\r\n"
+                                   "A     50MHZ=2\r\n"
+                                   "B     432MHZ=3.5\r\n");
+    std::vector<std::string> list;
+    ASSERT_TRUE(LoadCoaxFile(dir.File("Coax.dta"), list, ','));
+    EXPECT_EQ(list, (std::vector<std::string>{"A     50MHZ=2", "B     432MHZ=3.5",
+                                              "C     144MHZ=1,5"}));
+    // With the default point, the comma figure of the same file is refused.
+    std::vector<std::string> refused;
+    EXPECT_THROW(LoadCoaxFile(dir.File("Coax.dta"), refused), FileError);
+}
+
 TEST(ShippedCoaxFile, LoadsWholeAndEveryFigureParses)
 {
     std::vector<std::string> list;
     ASSERT_TRUE(LoadCoaxFile(TAVORA_COAX_DTA, list));
     std::ifstream in(TAVORA_COAX_DTA);
-    size_t cableLines = 0;
-    // Counts the lines that are neither empty nor comments; the loaded list must match that count.
-    for (std::string line; std::getline(in, line);)
-        cableLines += !line.empty() && line[0] != '#';
-    EXPECT_EQ(list.size(), cableLines);
+    std::vector<std::string> cableLines;
+    // Collects the lines that are neither empty nor comments, without the CR of a CR LF ending.
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty() && line[0] != '#')
+            cableLines.push_back(line);
+    }
+    EXPECT_EQ(list.size(), cableLines.size());
+    // The loaded list has its own order, so both sides are sorted alike before they are compared.
+    std::vector<std::string> loaded = list;
+    std::sort(loaded.begin(), loaded.end());
+    std::sort(cableLines.begin(), cableLines.end());
+    EXPECT_EQ(loaded, cableLines);
     EXPECT_GE(list.size(), 15u);
     for (const std::string& entry : list) {
         // An entry whose description equals the whole line has no five-blank run.
@@ -147,6 +215,11 @@
         // GetLoss returns an empty message on success and sets the label from the loss.
         EXPECT_EQ(GetLoss(session, c.length), c.message);
         EXPECT_EQ(session.lossLabel, c.label);
+        // The stored loss is the one CoaxLoss gives, or kNoLossData without a figure.
+        const auto figure =
+            CoaxFigureText(session.cables[session.selectedCable], BandKey(kBands[c.band]));
+        EXPECT_EQ(session.coaxLoss,
+                  figure ? CoaxLoss(std::stod(c.length), CoaxFigure(*figure)) : kNoLossData);
     }
 }
 
